When `--dump-assets` gets a directory it cannot use, the outcome is misleading. If a parent directory is missing, or the name belongs to an ordinary file, the user only hears that some file inside could not be written. An empty name sends the files to the root of the file system.

Missing parent directories should be made, and an empty name refused. If a directory cannot be made, the error should name it and say why. A data file that cannot be written should be reported with the system's reason, and a failed picture by its own path. Existing directories must keep working.

`DumpAssets` starts by calling `::mkdir` on the directory and throws the result away. That is deliberate in one respect, because a second run into the same directory makes `mkdir` fail with `EEXIST`, and that has to be harmless. The cost is that every other failure is ignored too. The function carries on and trips over the first file it tries to open, so the message blames a file when the directory is at fault.

Take `out/assets` where `out` does not exist. Today `mkdir` fails with `ENOENT`, nobody looks, and the blob loop reports that it cannot write a file under `out/assets`. The user has to guess that the parent is missing. With the new code the loop in `MakeDirectories` first finds the slash at index 3 and makes `out`. It then finds no further slash, makes `out/assets`, and the dump goes ahead.

The second example is a name that belongs to an ordinary file, say `notes.txt`. At present `mkdir` fails with `EEXIST`, which looks just like the harmless case, and the error again names a file below `notes.txt`. Afterwards, `mkdir` still fails, but `IsDirectory` says no, and the error is `cannot make the directory notes.txt: ` followed by the system's text for `EEXIST`. The same happens when the ordinary file stands in the middle of the path, and then the message names that shorter path.

The empty string is the nastiest input. The file paths are built as `directory + "/" + blob.name`, so an empty directory turns `icon.ico` into `/icon.ico`, which lies in the root. For an ordinary user that probably just fails, but for a privileged one it scatters files there. I refuse it before any path is built. `main.cpp` passes `options.dumpDir` straight in, and it probably treats an empty value as no dump requested, though that still has to be checked. The refusal is right in either case, since nobody can sensibly mean the root by an empty name.

The obvious check would be to accept `EEXIST` and reject every other error from `mkdir`. That is wrong in both directions. It accepts an ordinary file, and it can reject a directory that is there, because on a read-only mount or below a protected parent some systems report `EROFS` or `EACCES` first. Now that I walk through the parents this matters more, since the upper parts of an absolute path are usually not writable. So I let any `mkdir` failure pass if `stat` finds a directory at that path, and `stat` follows links, so a link to a directory is accepted as well.

I considered `std::filesystem::create_directories`, which does most of this. It needs C++17, and nothing in these lines tells me the tool is built that way. The file already relies on `sys/stat.h` for `mkdir`, so `stat` and `S_ISDIR` bring no new dependency. A short loop over the slashes is enough.

The loop has a few path shapes to survive. It searches from `end + 1`, so a leading slash is never taken as an empty first component, and `/` alone is tried as itself and found to be a directory. A trailing slash as in `out/` gives `out` and then `out/`, and the second is already there. Doubled slashes only cause a repeated attempt on a directory that exists. When `find` returns `npos`, `substr` yields the whole name and the loop ends after that pass.

For the data files I want the reason as well as the path, and that means looking after `errno`. `WriteBytes` calls `fclose` even when `fwrite` has come up short, and `fclose` may replace the reason. I therefore save `errno` after the write and put it back if the write was what failed. If only the close fails, as it can when a small buffered file meets a full disk, the value from `fclose` stays. In the blob loop I build the path before the call and copy `errno` before composing the message, so that no string work comes between the failure and its reason.

The pictures have a related weakness. The three `WriteIndexedPng` calls are joined with `||`, and whichever fails, the message is `cannot write the pictures in ` and the directory. A small `Picture` table with a loop, in the manner of the existing `Blob` table, lets me name the picture that failed. The order, the sizes, the palettes and the count of 256 colours stay as they are, and the first failure still ends the work. I leave the reason out here, because the declaration of `WriteIndexedPng` promises only a `bool` and says nothing about `errno`. A stale reason would be worse than none.

The signature of `DumpAssets` does not change, and the caller still gets `false` with a text in `error`. The wording of the write errors does change, so a script that compares them exactly would notice, but these are messages for a person to read. A directory that works today keeps working: opening a file in it already requires search permission on each directory above it, and that is what `stat` needs too.

A test should dump into a nested path whose parents are missing, and then a second time into the same path, expecting success both times. It should pass an ordinary file as the directory and as a parent, expecting `false` and an error that names that file. An empty name should give `false` and write nothing. To cover the pictures, a test can put a directory called `logo.png` in the target and expect that path in the error.

@@ -2,6 +2,7 @@
 // the fonts in the built-in palette.
 #include "tools/headless/dump_assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,7 +18,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes, 1, count, file) == count;
-    return std::fclose(file) == 0 && written;
+    // A failed write keeps its own reason in errno, whatever fclose sets.
+    const int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = reason;
+    return closed && written;
 }
 
 // The palette's 6-bit components times 4, as the display gets them.
@@ -27,6 +32,31 @@
     return palette;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory and the missing ones above it. mkdir may fail in
+// several ways on a directory that is there already, so what counts then is
+// whether there is one.
+bool MakeDirectories(const std::string& directory, std::string& error) {
+    if (directory.empty()) {
+        error = "the name of the directory to write to is empty";
+        return false;
+    }
+    for (size_t end = 0; end != std::string::npos;) {
+        end = directory.find('/', end + 1);
+        const std::string path = directory.substr(0, end);
+        if (::mkdir(path.c_str(), 0777) == 0) continue;
+        const int reason = errno;
+        if (IsDirectory(path)) continue;
+        error = "cannot make the directory " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 constexpr uint32_t LogoWidth = 320, LogoHeight = 46, LogoPlaneBytes = 3680;
 constexpr uint32_t IntroFontWidth = 432, IntroFontHeight = 7, FontScale = 4;
 constexpr uint32_t LoaderGlyphs = 42, LoaderGlyphWidth = 8, LoaderGlyphHeight = 10;
@@ -34,7 +64,7 @@
 }  // namespace
 
 bool DumpAssets(const std::string& directory, std::string& error) {
-    ::mkdir(directory.c_str(), 0777);
+    if (!MakeDirectories(directory, error)) return false;
     struct Blob {
         const char* name;
         const void* bytes;
@@ -51,8 +81,10 @@
         {"icon.ico", IconImage, IconImageSize},
     };
     for (const Blob& blob : blobs) {
-        if (!WriteBytes(directory + "/" + blob.name, blob.bytes, blob.size)) {
-            error = "cannot write " + directory + "/" + blob.name;
+        const std::string path = directory + "/" + blob.name;
+        if (!WriteBytes(path, blob.bytes, blob.size)) {
+            const int reason = errno;
+            error = "cannot write " + path + ": " + std::strerror(reason);
             return false;
         }
     }
@@ -88,13 +120,23 @@
     std::vector<uint8_t> twoColours(768, 0);
     twoColours[2] = 0x60;                                   // paper: dark blue
     twoColours[3] = twoColours[4] = twoColours[5] = 0xFF;   // ink: white
-    if (!host::WriteIndexedPng(directory + "/logo.png", LogoWidth, LogoHeight, logo.data(), palette.data(), 256) ||
-        !host::WriteIndexedPng(directory + "/intro-font.png", IntroFontWidth * FontScale,
-                               IntroFontHeight * FontScale, font.data(), palette.data(), 256) ||
-        !host::WriteIndexedPng(directory + "/loader-font.png", sheetWidth, sheetHeight, loader.data(),
-                               twoColours.data(), 256)) {
-        error = "cannot write the pictures in " + directory;
-        return false;
+    struct Picture {
+        const char* name;
+        uint32_t width, height;
+        const uint8_t* pixels;
+        const uint8_t* palette;
+    };
+    const Picture pictures[] = {
+        {"logo.png", LogoWidth, LogoHeight, logo.data(), palette.data()},
+        {"intro-font.png", IntroFontWidth * FontScale, IntroFontHeight * FontScale, font.data(), palette.data()},
+        {"loader-font.png", sheetWidth, sheetHeight, loader.data(), twoColours.data()},
+    };
+    for (const Picture& picture : pictures) {
+        const std::string path = directory + "/" + picture.name;
+        if (!host::WriteIndexedPng(path, picture.width, picture.height, picture.pixels, picture.palette, 256)) {
+            error = "cannot write " + path;
+            return false;
+        }
     }
     return true;
 }
